The "Data Backup" chooser offers "Copy Disk" and "Copy Partition" with no word on what either does. On a machine with fewer than two disks, "Copy Disk" is greyed out and the user is not told why. The chooser should show a short description of the checked choice below the two radio buttons and update it when the user picks the other one. While "Copy Disk" is unavailable, it should also say that at least two disks are needed. The radio buttons must stay where they are, and the text must stay clear of the button band.

The chooser gives the user two labels and nothing else. OnInitDialog places the two radio buttons, checks the partition one, and calls EnableWindow(FALSE) on m_radioCopyDisk when g_MyPartition.GetDiskCount() is 1 or less. The reason for that, that a disk is copied onto another one, stands only in a source comment. OnEraseBkgnd fills the face, the line and the button band and then returns, so no explanation appears on the face either.

This matters because the two choices have very different consequences. The Disk Copy wizard asks for consent to empty the target disk, while the Copy Partition wizard places its copy in an unallocated region, on the same disk or on another. A user who knows this before pressing "Next" need not open a wizard just to find out. A greyed button with no reason is worse still, because it looks like a fault in the program.

I want one description at a time, for the checked button, in the free part of the face below both buttons. The alternative is a line of text under each button, but the current rectangles leave only 10 pixels between them: the first ends at 104 and the second starts at 114. That layout would force the second button to move. One shared area leaves both buttons at their present positions and gives the text room to wrap.

For the text itself I choose painting over a static control. A control would have to live as long as the dialog, which means a new member in the class declaration, and it would need its own background colour handling. OnEraseBkgnd already paints everything on this face, so drawing the text straight after the fills fits its job. The cost is that painted text is not a window, so assistive tools that read controls will probably not pick it up.

The hint area has to start below the second button, so its position depends on the button layout. The numbers 84, 104, 114 and 134 are currently written directly into two CRect constructions. I give the tops and the common height of 20 names, and let a small ChoiceRect helper build both rectangles. The hint's top then follows from the partition button's top, its height and a distance of 14, which gives 148.

For a client area 500 wide and 400 high, the disk button's rectangle is 10, 84, 490, 104 today, and the partition button's is 10, 114, 490, 134. ChoiceRect gives the same values. The hint area becomes 28, 148, 490, 342: the left edge is the margin of 10 plus an indent of 18, and the bottom is 400 less the band's 50 and a gap of 8. The separating line is at row 350, so the text cannot touch it or the band.

The description has to follow the choice. Both radio handlers set the two check states, but neither marks any part of the dialog itself for repainting, so the painted text would go stale. After the check states are set, each handler therefore invalidates the hint area. InvalidateRect erases by default, so the next paint runs OnEraseBkgnd, which covers the old text with the face colour and draws the new one. Only that rectangle is marked, so the banner and the band are left alone.

OnEraseBkgnd works out what to say from the controls: GetCheck on the disk button selects the description, and IsWindowEnabled on the same button decides whether the note about two disks appears. I prefer this to asking for the disk count again while painting. The note then always agrees with the button the user sees, and no extra state is needed. IsWindowEnabled reports the button's own disabled state, so disabling the chooser behind a modal wizard should not bring up the note.

With a disk count of 1, the present code shows a greyed disk button, a checked partition button and an empty face below them. Afterwards the same machine shows the partition description, with the note that "Copy Disk" needs at least two disks under it. A count of 0 takes the same path, which is why the wording says "at least two" and does not claim that one disk was found. With a count of 2, only the description appears, and checking "Copy Disk" replaces it with the warning about the target disk.

The text wraps, so the height of the description is not fixed. CDC::DrawText returns the height it used, and the drawing helper moves the top of the area down by that height plus a gap of 8 before the note is drawn. If the area is empty, the helper draws nothing. With a client height of 200, for example, the bottom would be 142 and lie above the top at 148. In a merely tight area DrawText clips at the rectangle, so the band stays clean. Whether the dialog template leaves enough height for both texts still has to be checked on screen.

The device context belongs to whoever sent the erase message, so I save it before changing the font, text colour and background mode, and restore it afterwards. The font comes from the radio button, so the description matches the labels above it. SaveDC and RestoreDC cover all three settings at once, and they also cover the case where GetFont returns null and the context keeps its current font. No GDI object is created for this, so nothing has to be freed.

A test should pin down that both buttons keep their rectangles, that partition copy is still checked at the start, and that the disk button is disabled for counts of 0 and 1 and enabled for 2. For the new behaviour, it can render the erase handler into a memory bitmap and compare the hint area for the two check states, which must differ. It should also check that the line and the band keep their plain colours, and that the note's colour appears only while the disk button is disabled.

@@ -2,7 +2,9 @@
  * Keeps two radio buttons exclusive and hands control to one of two modal wizards. OnInitDialog
  * places the buttons and creates the brushes, one of which OnCtlColor lends to the radio buttons
  * until OnDestroy frees it. OnOK reads the checked button, sets the disk map's globals before the
- * modal loop starts and clears the lock once it has ended.
+ * modal loop starts and clears the lock once it has ended. OnEraseBkgnd paints the face and, below
+ * the buttons, what the checked choice does and why "Copy Disk" is off when it is; the radio
+ * handlers have that text painted again.
  */
 #include "dialogs/DLGCopyWizard.h"
 
@@ -20,6 +22,53 @@
 constexpr int kChooserBandLine = 50;
 constexpr WizardLook kChooserLook = {
     "Data Backup Wizard.", RGB(102, 153, 204), RGB(51, 102, 204), IDI_COPY_BANNER, 24, 64, kChooserBandLine};
+
+// The two choices stand one below the other; the text about the checked one is painted under them.
+constexpr int kChoiceMargin = 10;
+constexpr int kChoiceHeight = 20;
+constexpr int kCopyDiskTop = 84;
+constexpr int kCopyPartitionTop = 114;
+constexpr int kHintTop = kCopyPartitionTop + kChoiceHeight + 14;
+// Brings the text roughly in line with the buttons' labels, past their round marks.
+constexpr int kHintIndent = 18;
+constexpr int kHintGap = 8;
+constexpr COLORREF kHintColour = RGB(64, 64, 64);
+constexpr COLORREF kNoteColour = RGB(160, 64, 0);
+
+constexpr const char* kCopyDiskHint =
+    "Copies a whole disk onto another one. The target disk has to be emptied for this.";
+constexpr const char* kCopyPartitionHint =
+    "Copies one partition into unallocated space, on the same disk or on another one.";
+constexpr const char* kTooFewDisksNote = "\"Copy Disk\" is not available: it needs at least two disks.";
+
+CRect ChoiceRect(const CRect& client, int top) {
+    return CRect(client.left + kChoiceMargin, client.top + top, client.right - kChoiceMargin,
+                 client.top + top + kChoiceHeight);
+}
+
+// From below the buttons to just above the line of the button band. Empty in a client area too low
+// to hold any text.
+CRect HintRect(const CRect& client) {
+    return CRect(client.left + kChoiceMargin + kHintIndent, client.top + kHintTop, client.right - kChoiceMargin,
+                 client.bottom - kChooserBandLine - kHintGap);
+}
+
+// Draws text at the top of area and moves that top below it, ready for the next text.
+void DrawHint(CDC& dc, const char* text, COLORREF colour, CRect& area) {
+    if (area.IsRectEmpty()) return;
+    const CString shown(text);
+    dc.SetTextColor(colour);
+    const int height = dc.DrawText(shown, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    area.top += height + kHintGap;
+}
+
+// The text is part of the erased background, so it changes only when its area is erased again.
+void RepaintHint(CWnd& chooser) {
+    CRect client;
+    chooser.GetClientRect(&client);
+    const CRect hint = HintRect(client);
+    chooser.InvalidateRect(&hint);
+}
 
 }  // namespace
 
@@ -49,15 +98,16 @@
     m_brushLine.CreateSolidBrush(kDialogLine);
     CRect c;
     GetClientRect(&c);
-    const CRect disk(c.left + 10, c.top + 84, c.right - 10, c.top + 104);
+    const CRect disk = ChoiceRect(c, kCopyDiskTop);
     m_radioCopyDisk.MoveWindow(&disk);
-    const CRect partition(c.left + 10, c.top + 114, c.right - 10, c.top + 134);
+    const CRect partition = ChoiceRect(c, kCopyPartitionTop);
     m_radioCopyPartition.MoveWindow(&partition);
     m_radioCopyDisk.SetCheck(BST_UNCHECKED);
     // Partition copy starts checked and is not disabled below, so the initial choice is usable
     // even with one disk.
     m_radioCopyPartition.SetCheck(BST_CHECKED);
-    // A disk is copied onto another one: with one disk there is none.
+    // A disk is copied onto another one: with one disk there is none. OnEraseBkgnd tells the user
+    // so for as long as the button is disabled.
     if (g_MyPartition.GetDiskCount() <= 1) m_radioCopyDisk.EnableWindow(FALSE);
     return TRUE;
 }
@@ -65,11 +115,13 @@
 void CDLGCopyWizard::OnRadioCopyDisk() {
     m_radioCopyDisk.SetCheck(BST_CHECKED);
     m_radioCopyPartition.SetCheck(BST_UNCHECKED);
+    RepaintHint(*this);
 }
 
 void CDLGCopyWizard::OnRadioCopyPartition() {
     m_radioCopyPartition.SetCheck(BST_CHECKED);
     m_radioCopyDisk.SetCheck(BST_UNCHECKED);
+    RepaintHint(*this);
 }
 
 void CDLGCopyWizard::OnOK() {
@@ -103,6 +155,17 @@
     dc->FillSolidRect(c.left, c.top, c.Width(), line - c.top, kChooserFace);
     dc->FillSolidRect(c.left, line, c.Width(), 1, kDialogLine);
     dc->FillSolidRect(c.left, line + 1, c.Width(), c.bottom - line - 1, kDialogButtonBand);
+
+    // The DC belongs to the sender of the message, so it gets its font, colour and mode back.
+    const int saved = dc->SaveDC();
+    dc->SelectObject(m_radioCopyDisk.GetFont());
+    dc->SetBkMode(TRANSPARENT);
+    CRect hint = HintRect(c);
+    const bool copiesDisk = m_radioCopyDisk.GetCheck() == BST_CHECKED;
+    DrawHint(*dc, copiesDisk ? kCopyDiskHint : kCopyPartitionHint, kHintColour, hint);
+    // Asks the button, not the disk count, so that the note always agrees with what is shown.
+    if (!m_radioCopyDisk.IsWindowEnabled()) DrawHint(*dc, kTooFewDisksNote, kNoteColour, hint);
+    dc->RestoreDC(saved);
     return TRUE;
 }
 
